The start-up wiring of the online services is noisier than it needs to be. The handler for ad records turns the record's parameters into JSON text in two places with the same formatting arguments, so a change to one can miss the other, and its three outcomes are buried in the middle of the boot function. Around it, several slots and the dump sections are filled with wrappers that do nothing except call one function with the same arguments. Please simplify this so that each rule is written once and the boot reads as plain wiring. Behaviour must stay exactly as it is.

BootOnlineServices fills slots that other layers call later, and most of its statements should read as one slot receiving one function. The exception is the callable given to AdReports::SetSink, which holds real decisions. It picks one of three destinations for an AdReportRecord: the ad-watch event, the attribution service or the analytics service. That logic sits inline between the notification slots and the raiseWindow slot, so a reader of the wiring has to work through it to reach the next assignment.

The duplication inside that callable is the part most likely to cause trouble. Both the attribution branch and the analytics branch call r.params.dump with the arguments -1, ' ', false and the replace error handler, each spread over two lines. The replace handler matters, because the default handler of nlohmann::json throws on a string that is not valid UTF-8. If somebody adjusts the format or the handler in one branch only, the two services receive different text for the same kind of record, and nothing in the code points out the mismatch.

I move the routing into a file-local function, ReportAd, in an unnamed namespace, and pass its address to SetSink. It handles the watched ad first and returns. After that it builds the parameter text once and chooses between NativeBridge::trackAttributionEvent and AppEventsTracking::TrackAnalyticsEventString. I also considered extracting only a small helper for the dump call. That would remove the repeated arguments, but it would leave the routing in the middle of the boot and still need two calls to the helper, so moving the whole decision is the better trade.

Two example records show that the results match. Take a record with sink "attribution", name "ad_revenue" and params {"value":0.5}. Today it fails the "ad_watch" test, enters the attribution branch and sends the name, "params" and the text {"value":0.5}. With ReportAd it fails the same test, the text is built as {"value":0.5}, and the same three arguments go to trackAttributionEvent. Now take a record named "ad_watch" with params {"kind":"reward"}. It calls TrackWatchAdsCountEvent with "reward" before and after, whatever its sink is, and no parameter text is built in either form.

The awkward records are the ones named "ad_watch" whose params are not an object, have no "kind", or hold a "kind" that is not a string. Today they fall through to the sink test and go out as ordinary records. I keep the condition word for word, including its order, because is_object must be checked before the lookup by key. With {"kind":3} and sink "analytics", TrackAnalyticsEventString still receives the text {"kind":3}.

The second source of noise is the set of lambdas that only forward. The push registration slot of launch and the one of meta, scheduleLocalNotifications, trackLevelEvent, requestStoreInAppReview and the three dump sections each wrap one static member function and pass on exactly what they receive. The signatures already agree: ScheduleLocalNotifications takes a bool, TrackLevelEvent takes an int, and each Dump returns the nlohmann::ordered_json that a DumpSection returns. A pointer to a static member function is an ordinary function pointer, so std::function accepts it directly. None of these functions is overloaded in its class, so taking the address is unambiguous.

Not every lambda nearby is of that kind, and I leave the others alone. The one for loadUserNotificationContent supplies nullptr for a callback that the slot does not have. The one for initAttributionSdk calls a non-static member on the object that Host() returns at the time of the call, and binding that object early would change when it is created. The raiseWindow lambda looks into RaiseWindowSlot() each time it runs, so it still works if the window backend fills the slot after the boot. Copying the slot's content here would freeze whatever it held at that moment.

Timing does not change for the slots I do touch. Assigning a function's address runs nothing, just as assigning the lambda runs nothing, and the calls happen when the slot is invoked. The assignments stay in the same order, and the section names "analytics", "login" and "notifications" stay as they are, as does the signature of AddOnlineDumpSections. The server tests and the online service tests start through BootOnlineServices and need no adaptation.

For tests, the routing is what deserves to be pinned down, through AdReports::Add after the boot. One case each would cover a watched ad with a string "kind", an "ad_watch" record with a numeric "kind", an attribution record and an analytics record. A further record with an invalid UTF-8 byte in a parameter, sent once to each sink, would confirm that both destinations get text with the replacement character instead of an exception. These cases should hold for the present code as well, which makes them a fair check that this is purely a refactoring.

@@ -17,19 +17,36 @@
 
 namespace qv {
 
+namespace {
+
+// Sends one of the ads' records on: a watched ad is the ad-watch event; any other record goes out
+// as it is, to the service its sink names. Text that is not UTF-8 is repaired, never refused.
+void ReportAd(const AdReportRecord& r) {
+  if (r.name == "ad_watch" && r.params.is_object() && r.params.contains("kind") && r.params["kind"].is_string()) {
+    AppEventsTracking::TrackWatchAdsCountEvent(r.params["kind"].get<std::string>());
+    return;
+  }
+  const std::string params =
+      r.params.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  if (r.sink == "attribution")
+    NativeBridge::trackAttributionEvent(r.name, "params", params);
+  else
+    AppEventsTracking::TrackAnalyticsEventString(r.name, "params", params);
+}
+
+}  // namespace
+
 void BootOnlineServices() {
   FBManager::Install();
   AppNotifications::Install();
   LaunchHooks& launch = LaunchManager::Hooks();
-  launch.pushNotificationRegistration = [] { AppNotifications::PushNotificationRegistration(); };
+  launch.pushNotificationRegistration = &AppNotifications::PushNotificationRegistration;
   launch.loadUserNotificationContent = [] { AppNotifications::LoadUserNotificationContentRequest(nullptr); };
   launch.initAttributionSdk = [] { AppEventsTracking::Host().InitAttributionSDK(); };
-  AppLifeCycle::Hooks().scheduleLocalNotifications = [](bool background) {
-    AppNotifications::ScheduleLocalNotifications(background);
-  };
+  AppLifeCycle::Hooks().scheduleLocalNotifications = &AppNotifications::ScheduleLocalNotifications;
   // The board reports milestones and asks for a review when a won level raised the player's level.
-  BoardServices::Get().trackLevelEvent = [](int level) { AppEventsTracking::TrackLevelEvent(level); };
-  BoardServices::Get().requestStoreInAppReview = [] { NativeBridge::requestStoreInAppReview(); };
+  BoardServices::Get().trackLevelEvent = &AppEventsTracking::TrackLevelEvent;
+  BoardServices::Get().requestStoreInAppReview = &NativeBridge::requestStoreInAppReview;
   // The home and its settings popup: login with the shared completions (signed in as
   // "Facebook", the home again; or the login-error alert), logout back to a guest and the home
   // again, and the notification steps of the landing and of the focus.
@@ -53,17 +70,8 @@
     AppNotifications::DidReceiveLocalNotification("");
     AppNotifications::DidReceiveRemoteNotification("");
   };
-  meta.registerForPushNotifications = [] { AppNotifications::PushNotificationRegistration(); };
-  // The ads' records: a watched ad is the ad-watch event; revenue records go out as they are.
-  AdReports::SetSink([](const AdReportRecord& r) {
-    if (r.name == "ad_watch" && r.params.is_object() && r.params.contains("kind") && r.params["kind"].is_string())
-      return AppEventsTracking::TrackWatchAdsCountEvent(r.params["kind"].get<std::string>());
-    if (r.sink == "attribution")
-      return NativeBridge::trackAttributionEvent(r.name, "params", r.params.dump(-1, ' ', false,
-                                                                                 nlohmann::ordered_json::error_handler_t::replace));
-    AppEventsTracking::TrackAnalyticsEventString(r.name, "params", r.params.dump(-1, ' ', false,
-                                                                                 nlohmann::ordered_json::error_handler_t::replace));
-  });
+  meta.registerForPushNotifications = &AppNotifications::PushNotificationRegistration;
+  AdReports::SetSink(&ReportAd);
   DesktopNotificationCenter::raiseWindow = [] {
     if (const auto& raise = RaiseWindowSlot()) raise();
   };
@@ -75,9 +83,9 @@
 }
 
 void AddOnlineDumpSections() {
-  AddDumpSection("analytics", [] { return AppEventsTracking::Dump(); });
-  AddDumpSection("login", [] { return FBManager::Dump(); });
-  AddDumpSection("notifications", [] { return AppNotifications::Dump(); });
+  AddDumpSection("analytics", &AppEventsTracking::Dump);
+  AddDumpSection("login", &FBManager::Dump);
+  AddDumpSection("notifications", &AppNotifications::Dump);
 }
 
 }  // namespace qv
